The online park list benchmark prints one longest pass for the whole job, covering both the passes that decode the list and hand it over and the passes that sweep it afterwards. When that figure comes close to a frame, nobody can tell which of the two is responsible. Please have the benchmark also report each part separately: how many passes it took, their time together, its longest pass, where that pass falls and what share of a 16 ms frame it uses. These figures should agree with the overall longest pass and pass count. The existing summary line keeps its wording.

The loop inside `BestOf` calls `loom::Pump()` until two things hold: `gRecords` equals `rows`, which means the game's callback has received the whole list, and `HeldLists()` is back to its size from before, which means the list has been swept. Each pass is timed, but the time only goes into a single `worst`, and `pass` counts all passes alike. The opening comment already names two kinds of pass, yet the output has one longest pass and one count for both.

That matters because the two kinds of work are limited separately. Decoding is held to `kListCellsPerPass` cells per pass, which is 16384. The park signature has 18 columns, so one pass decodes roughly 910 rows. Sweeping is limited by a number of text blocks instead. If the longest pass grows, the remedy is to adjust one limit or the other, and the present figure does not say which.

The loop already has what it needs to tell the parts apart. `gRecords` is set to -1 at the start of a run and becomes `rows` when `Answer` receives the list. If I look at it before calling `Pump()`, a pass that starts with `gRecords == rows` can only have sweeping left to do for this list. Any other pass belongs to the decoding. I have to choose the part before the call, because the callback runs inside `Pump()` and changes the value during the pass that hands the list over.

That handover pass is the one ambiguous case. `Answer` lowers `useCount` to 1 within it, so the same pass may also begin the sweep, depending on the order of work inside `Pump()`, which I would still have to check. I count it as decoding, since it decodes the last rows and calls the game, and I say so in a comment. Timing the decoder and the sweep directly would separate them exactly. However, it would bypass the pump, and a whole pump pass is what has to fit in a frame.

The next question is how to combine the runs. At present `longest` is the smallest `worst` over the runs. Taking each part's smallest longest pass independently would look similar, but the figures could contradict each other. Suppose one run has a longest decoding pass of 9 ms and a longest sweeping pass of 12 ms, and another run has 10 ms and 7 ms. The present lines give min(12, 10), so 10 ms. Independent minimums would give 9 ms and 7 ms, and neither of them is the 10 ms in the summary.

So I keep both parts from the run whose longest pass is the shortest. In that example it is the second run: the summary still says 10 ms, decoding shows 10 ms and sweeping shows 7 ms. I take `passes` from the same run, where today it comes from the last one, so the two pass counts always add up to the printed total. The pump's limits are counts rather than times, so the number of passes is probably the same in every run and the printed value should not move. The total in `seconds` still comes from `BestOf` and may belong to another run, so I do not claim that the parts' times add up to it.

Within one run, take decoding passes of 4, 6 and 9 ms followed by sweeping passes of 3 and 12 ms. The present code reports 5 passes and a longest of 12 ms. The new lines keep those two figures and add that decoding took 3 passes in 19.00 ms, with the longest being 9.00 ms, the third, at 56% of a frame. Sweeping took 2 passes in 15.00 ms, with the longest being 12.00 ms, the second, at 75%. The position is useful too: a longest decoding pass that is also the last one points at the handover rather than at the rows.

Two small cases need care. If a list were swept entirely in the pass that hands it over, sweeping would have no passes, and a line of zeros would read like a measurement, so the output says that it has no passes of its own. Decoding always has at least one pass, because `gRecords` starts at -1. A tie goes to the later pass, so even a pass measured as zero gets a valid position.

The summary line keeps its text and the new lines follow it, so anything that reads the first line still finds it. The loop condition and the `std::abort()` for unfinished work stay as they are. There is little to pin down beyond consistency: the two pass counts must sum to the summary's count, and the larger of the two longest passes must equal the summary's longest.

@@ -1,6 +1,7 @@
 // The reply pump on a 1 MiB park list: the passes that decode the list a share at a time and hand it
 // to the game, and those that sweep it once the game is done; the longest pass is set against a 16 ms
-// frame (best of five).
+// frame (best of five). The two parts follow on a line each, with their passes, the time these took
+// together and the longest of them, all from the run whose longest pass was the shortest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,35 @@
   auto* list = static_cast<ccReceivedList<ccParkInfo>*>(record);
   gRecords = list->count;
   list->useCount = 1;  // the game is done with it: the next pass frees it
+}
+
+constexpr double kFrameMs = 16;
+
+// The passes of one part of the work (decoding or sweeping) in one run; times in seconds.
+struct Part {
+  int passes = 0;
+  double total = 0;
+  double longest = 0;
+  int longest_at = 0;  // which of the part's passes it was, from 1
+
+  void Add(double seconds) {
+    ++passes;
+    total += seconds;
+    if (seconds >= longest) {
+      longest = seconds;
+      longest_at = passes;
+    }
+  }
+};
+
+void PrintPart(const char* name, const Part& part) {
+  if (part.passes == 0) {
+    std::printf("  %s: no passes of its own\n", name);
+    return;
+  }
+  const double longest_ms = part.longest * 1000;
+  std::printf("  %s: %d passes in %.2f ms, the longest %.2f ms (number %d, %.0f%% of a frame)\n", name,
+              part.passes, part.total * 1000, longest_ms, part.longest_at, longest_ms / kFrameMs * 100);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
 
   int passes = 0;
   double longest = 1e30;
+  Part decoding;
+  Part sweeping;
   const double seconds = BestOf(5, [&] {
     gRecords = -1;
     {
@@ -68,20 +100,31 @@
     }
     // Decoding and sweeping take their shares pass by pass; a bound keeps a fault from spinning.
     int pass = 0;
-    double worst = 0;
+    Part decode;
+    Part sweep;
     while ((gRecords != rows || kvl::online::lists::HeldLists().size() != held) && pass < 100000) {
+      // Chosen before the pass: the one that hands the list over still counts as decoding.
+      Part& part = gRecords == rows ? sweep : decode;
       const auto start = std::chrono::steady_clock::now();
       loom::Pump();
-      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      part.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       ++pass;
     }
     if (gRecords != rows || kvl::online::lists::HeldLists().size() != held) std::abort();
-    passes = pass;
-    longest = std::min(longest, worst);
+    // Both parts are kept from one run, so that their passes add up and the longest is one of theirs.
+    const double worst = std::max(decode.longest, sweep.longest);
+    if (worst < longest) {
+      passes = pass;
+      longest = worst;
+      decoding = decode;
+      sweeping = sweep;
+    }
   });
   std::printf("online park list: %d parks in %zu bytes decoded, handed over and swept in %.2f ms over %d passes, "
               "the longest %.2f ms (a frame is 16 ms)\n",
               rows, payload.size(), seconds * 1000, passes, longest * 1000);
+  PrintPart("decoding and handing over", decoding);
+  PrintPart("sweeping", sweeping);
   loom::Release(&key);
   return 0;
 }
